The cancel test for the splat-transform commands promises that a fault shows as a failure and not as a hang. Yet if a job is marked cancelled and the mark never reaches the thread running the operation, the test waits forever. Its cancel may also land before the operation has started. The test should cancel an operation that is already running, and always finish in bounded time.

The stand-in's `Finish` polls while `wait_for_cancel` is set and `process::current_job_cancelled()` is false, and it has no time limit. The test bounds only its own wait for a registered job, and it clears the flag only when `cancel_all_jobs()` answers 0. That covers a command that registers no job, but not one whose job is registered while the operation runs on a thread that does not have that job as its current job. The current job is per thread in the process registry, so this is a mistake a command could really make, and one this test should catch.

Take that fault with present values: `cancel_all_jobs()` answers 1, so the flag stays true, and `current_job_cancelled()` stays false on the polling thread. The loop never ends, and since a `std::thread` has to be joined, the test hangs with it. This contradicts the comment in the test that a fault is not a hang. With a limit of 10 seconds in `Finish`, the same fault makes the stand-in return its prepared result. The command then has a success to answer with where the test wants the cancellation text, so the fault shows up as a failed comparison.

The second weakness is the moment of the cancel. The test proceeds as soon as `is_any_job_running()` is true, which can be before the operation is entered. The cancel then precedes the work it is meant to interrupt, and which order a run covers depends on scheduling. `Finish` already records each call under its mutex before it waits, so the count from `calls()` is a good signal. If `calls_before` is 0, the test now waits until the count is 1 and only then cancels. The count has to be taken before the thread starts, because otherwise a fast command could be missed. It also has to be compared per round, because the notes accumulate over the rounds.

I considered clearing `wait_for_cancel` unconditionally after the cancel. That is wrong for the healthy case: the polling thread could see the cleared flag before it sees the cancel and return the prepared result, which would make the test flaky. A limit inside the wait leaves the healthy path alone. I also return `kCancelled` directly where the cancel is seen, because after the loop the flag alone no longer tells a cancel from an expired limit.

The existing outcomes hold: `failure` still wins over waiting, a cancel seen while the flag is set still gives `kCancelled`, and a cleared flag still gives the prepared result. A command that registers no job is still released by the existing branch for a count of 0. One that never calls the operation now fails the new check on the call count once the test's own 10 seconds are over. The stand-in's limit starts when the operation is entered, and the test cancels right after it sees the call, so 10 seconds should leave ample room on a slow machine.

@@ -92,9 +92,10 @@
 
  private:
   // Notes the call first, so a call made to fail is counted too. A set `failure` wins over
-  // waiting. The loop ends on a cancel or when the flag is cleared: with the flag still set the
-  // outcome is `kCancelled`, with it cleared the prepared result is returned, which lets a test
-  // free a waiting thread.
+  // waiting. A cancel of the calling thread's job ends the wait with `kCancelled`. When the flag is
+  // cleared, which lets a test free a waiting thread, or when the limit has passed, the prepared
+  // result is returned: a cancel that never reaches this thread gives the test a wrong answer to
+  // report, not a hang.
   template <typename T>
   SplatOutcome<T> Finish(std::string call, T result) {
     {
@@ -102,10 +103,13 @@
       calls_.push_back(std::move(call));
     }
     if (failure) return std::unexpected(*failure);
-    while (wait_for_cancel && !process::current_job_cancelled()) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wait_for_cancel && std::chrono::steady_clock::now() < limit) {
+      if (process::current_job_cancelled()) {
+        return std::unexpected(SplatTransformError{Kind::kCancelled, "", {}});
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (wait_for_cancel) return std::unexpected(SplatTransformError{Kind::kCancelled, "", {}});
     return result;
   }
 
@@ -289,15 +293,19 @@
     app_ = app;
     const auto& [name, args] = kGoodCalls[c.call];
     Answer answer;
+    // Taken before the thread starts; the notes of earlier rounds are still in the list.
+    const std::size_t calls_before = operations_.calls().size();
     // The command blocks until its job is cancelled, so it needs a thread of its own. `answer`
     // belongs to that thread until the join.
     std::thread command([&] { answer = Run(name, args); });
-    // The command's job appears once its body runs (a fault shows as a
-    // failure after the limit, not as a hang).
+    // The operation notes its call before it waits, so the cancel below meets an operation that
+    // has started (a fault shows as a failure after the limit, not as a hang).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!process::is_any_job_running() && std::chrono::steady_clock::now() < limit) {
+    while (operations_.calls().size() == calls_before &&
+           std::chrono::steady_clock::now() < limit) {
       std::this_thread::yield();
     }
+    EXPECT_EQ(operations_.calls().size(), calls_before + 1) << name;
     const std::size_t cancelled = process::cancel_all_jobs();
     EXPECT_EQ(cancelled, 1u) << name;
     if (cancelled == 0) operations_.wait_for_cancel = false;
